Some checks on the databases that tvk-build writes can pass although rows are missing. A read that fails partway ends like a complete one, and an empty expected result then counts as success. In the shipped reference test, a translation without an English row is ignored, a missing language value goes unnoticed, German may cover only some commands, and only the number of listed names is compared. Make these cases fail and say where a read stopped. Cover the interrupted read with a test, because a silent loss makes the checks worthless.

The root of the problem is the loop in Query. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. SQLITE_DONE and an error therefore look the same to the caller, and the present comment even says that a step error ends the rows without a failure of its own. A failed prepare, by contrast, is recorded with the SQL and SQLite's message.

For a caller that compares against a full list of rows, the comparison usually fails anyway, though without the reason. The dangerous caller is the one that expects nothing. The shipped reference test asks for translations in a language other than German and compares the result with Rows{}. If the first step of that query fails, Query returns no rows, and the comparison passes although nothing was read.

I keep the last result of sqlite3_step in a variable and require it to be SQLITE_DONE after the loop. Anything else becomes an ADD_FAILURE with the SQL, the number of the row that could not be read, and sqlite3_errmsg. This belongs in Query and not in its callers, because a caller only receives Rows and cannot tell a short result from an interrupted one. I still return the rows read before the error, since a comparison that prints them helps to find the place. Clearing them would add nothing, as the recorded failure already makes the test fail.

This path needs a test of its own, because the present queries never reach it on a valid database. A corrupted file is a poor trigger, since the damage may already be found at prepare, which is handled. SQLite's abs() raises an integer overflow for -9223372036854775808, and it does so while the statement runs. A CASE on script lets me choose the row at which this happens. With the good source, whose first three commands are urms, rng_2 and Ain, overflowing at Ain makes the present loop return two rows and stay silent. The new code returns the same two rows and records that the read stopped at row 3.

Overflowing at urms is the more important example. Today it gives an empty Rows and no failure, which is exactly what a check against Rows{} accepts. With the new code the result is still empty, but a failure names row 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it catches the expected failure and also fails if none is recorded. I match only the part of the message that Query writes itself, so SQLite's wording is not pinned.

The shipped reference test also loses rows in its own SQL, where no error is involved. The German query uses an inner JOIN on script, so a translation whose command has no row in normal disappears before any check sees it. Suppose translation held a German row for a script foo and normal had no foo: today the loop never visits it. With a LEFT JOIN the row stays, and its English brief is NULL, which Query returns as "<null>". An explicit check on that value then reports the missing English row under the trace of the command.

The opposite gap is a German text that exists for only some commands. The loop checks whatever rows come back and never asks how many there should be. As far as I know, the tool refuses a command that lacks a language the others have, so the number of German rows should equal the number of English rows as soon as there is at least one. I make the check conditional on that, because requiring German to exist at all would be a new demand on the reference data, and not a repair of the reading.

The query for other languages has a subtler hole. In SQL, NULL != 'de' is NULL, not true, so a row without a language is left out of the result. The German query leaves it out as well, because its condition is an equality. IS NOT treats NULL as different from 'de', so such a row makes the comparison with Rows{} fail. For rows that have a language, the two operators give the same answer.

Last, the output of --names is compared with the database only by length. If it listed a, b while the table held a, c, both sides would have size 2 and the test would pass. I compare the names themselves, in order. The query for the shipped rows has no ORDER BY today, so I add ORDER BY rowid to avoid relying on the scan order. Both sides should follow the source: the tool probably inserts rows in that order, and --names prints in it.

All of this stays inside the test file and asks nothing new of the tool. Query keeps its signature and still returns the same rows for a read that finishes. The existing checks of the German texts remain, and the name comparison still covers the count, because equal vectors have equal sizes.

@@ -1,5 +1,6 @@
 // Runs tvk-build as the build does and reads what it wrote with the SQLite C API, the way
 // the editor will.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -68,9 +69,8 @@
         // then also fails, with the SQL and SQLite's message in the log.
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     } else {
-        // Stops at the first result other than SQLITE_ROW, so a step error just ends the rows
-        // without a failure of its own.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             // Every column is read as text, so a count(*) comes back as "4" rather than a number.
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -78,6 +78,12 @@
                 row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
             }
             rows.push_back(row);
+        }
+        // Only SQLITE_DONE means that the rows are complete. After any other result the rows read
+        // so far are still returned, but the test fails, even where the caller expects no rows.
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": stopped at row " << rows.size() + 1 << ": "
+                          << sqlite3_errmsg(db);
         }
     }
     // Runs whether or not prepare succeeded; finalizing a null statement is harmless.
@@ -417,6 +423,27 @@
     EXPECT_EQ(RunTool({"--check", source}).status, 0);
 }
 
+// The checks of a database rest on Query, so a read that breaks off must not pass for a complete
+// one. abs() overflows for the smallest integer, which SQLite reports only when it reaches the row.
+TEST(TvkBuild, QueryRecordsAReadThatBreaksOff) {
+    TempDir dir;
+    const std::string source = dir.File("good.tvk");
+    const std::string db = dir.File("tvk.db");
+    WriteFileBytes(source, kGoodSource);
+    ASSERT_EQ(RunTool({source, db}).status, 0);
+
+    auto failingAt = [](const std::string& name) {
+        return "SELECT script, abs(CASE script WHEN '" + name +
+               "' THEN -9223372036854775808 ELSE 0 END) FROM normal ORDER BY rowid;";
+    };
+    Rows rows;
+    EXPECT_NONFATAL_FAILURE(rows = Query(db, failingAt("Ain")), "stopped at row 3");
+    EXPECT_EQ(rows, (Rows{{"urms", "0"}, {"rng_2", "0"}}));
+    // Without the recorded failure this one would look like a query that found nothing.
+    EXPECT_NONFATAL_FAILURE(rows = Query(db, failingAt("urms")), "stopped at row 1");
+    EXPECT_EQ(rows, Rows{});
+}
+
 // The first run must replace a file that is not a database instead of opening it. The second run
 // replaces the tool's own output, and a count of 4 shows the rows were not added twice.
 TEST(TvkBuild, RebuildReplacesTheDatabaseAtomically) {
@@ -445,7 +472,7 @@
     const RunResult run = RunTool({kShippedSource, db});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const Rows rows = Query(db, "SELECT script, brief, syntax FROM normal;");
+    const Rows rows = Query(db, "SELECT script, brief, syntax FROM normal ORDER BY rowid;");
     // A lower bound only, so adding commands needs no change to this test.
     EXPECT_GE(rows.size(), 80u);
 
@@ -504,22 +531,34 @@
     // The German descriptions are translations, not copies of the English line.
     const Rows german = Query(db,
                               "SELECT t.script, t.brief, t.syntax, n.brief FROM translation t "
-                              "JOIN normal n ON n.script == t.script WHERE t.language == 'de';");
-    // The JOIN keeps only translations that have an English row. Each one is checked like the
-    // English rows, and its brief must differ from the English brief.
+                              "LEFT JOIN normal n ON n.script == t.script "
+                              "WHERE t.language == 'de';");
+    // The LEFT JOIN keeps a translation that has no English row, with "<null>" as its English
+    // brief. Each one is checked like the English rows, and its brief must differ from the English
+    // brief.
     for (const auto& row : german) {
         SCOPED_TRACE(row[0] + " (de)");
+        EXPECT_NE(row[3], "<null>") << "no English row for this translation";
         checkTexts(row[0], row[1], row[2]);
         EXPECT_NE(row[1], row[3]) << "the English description";
     }
-    // German must be the only other language in the database.
-    EXPECT_EQ(Query(db, "SELECT script FROM translation WHERE language != 'de';"), Rows{});
+    // The tool refuses a command without the language the others have, so once there is any German
+    // text, every command has one.
+    if (!german.empty()) {
+        EXPECT_EQ(german.size(), rows.size());
+    }
+    // German must be the only other language in the database. IS NOT also finds a row whose
+    // language is NULL, which != would leave out.
+    EXPECT_EQ(Query(db, "SELECT script FROM translation WHERE language IS NOT 'de';"), Rows{});
 
     const RunResult names = RunTool({"--names", kShippedSource});
     EXPECT_EQ(names.status, 0);
-    // Lines drops the empty piece after the final line feed, so this compares the number of names
-    // with the number of rows.
-    EXPECT_EQ(Lines(names.out).size(), rows.size());
+    // Both sides are in source order, so the names themselves are compared and not only their
+    // number.
+    std::vector<std::string> scripts;
+    for (const auto& row : rows)
+        scripts.push_back(row[0]);
+    EXPECT_EQ(Lines(names.out), scripts);
 }
 
 }  // namespace
